A rule run rewrites a whole block as soon as its find occurs there, even when every occurrence already reads exactly as the replacement. This is common with rules that settle capitalisation: with case ignored, a rule turning "foo" into "Foo" meets mostly text that is right already, yet each such block is copied in full, once for every rule of this sort. A block should be left as it stands when a rule would change none of its bytes, and occurrences that are already right should not be written again. The output and the number of replacements reported must stay as they are.

ReplaceIn decides whether to rebuild the block by one question: does the find occur before keep? If Find returns npos at once, the function returns keep and the text is untouched. Otherwise it clears rebuilt_, copies the text piece by piece with the replacement in each occurrence's place, appends the tail, and hands the result to text_ through Take. The bytes of an occurrence are never compared with what replaces them.

That is wasteful where find and replacement differ only by case. Utf8RuleRun takes a CaseRule, and under a rule that ignores case the find "foo" matches "Foo" as well. A user who wants one spelling throughout writes such a rule, and in most texts the majority of occurrences probably has that spelling already. The block is then rebuilt into a byte-for-byte copy of itself. The default block is 256 KB, and the cost comes back for each rule of this kind. It also gives up what BlockText offers, which is to start as a view of bytes it does not own and to copy them only on a change.

Take "Foo bar Foo" with the find "foo", the replacement "Foo", case ignored and keep equal to 11. The present code finds occurrences at 0 and 8, builds "Foo bar Foo" in rebuilt_, records the edges 0, 3, 8 and 11, calls Take and returns 11 with two replacements counted. With the comparison in place, both occurrences are counted and skipped, edges_ stays empty, and the function returns the larger of keep and from, which is again 11. The text is not touched.

A mixed block shows the other path. In "Foo bar foo baz" with keep equal to 15, the first occurrence is right and the second is not. The first only moves from to 3. At the second, text[0, 8) goes to rebuilt_ in a single append, followed by the replacement, so the edges are 8 and 11 and copied becomes 11. The kept place is 11 plus 15 minus 11, which is 15. The result is "Foo bar Foo baz" with two replacements, just as the present code gives, but with fewer appends and edges.

This needs two positions where one served before. At present from is both where the next search begins and where copying resumes. Once an occurrence can be left alone, the search has to go on after it while its bytes still wait to be copied, so I keep copied for the second meaning. The place returned needs care here, because an occurrence may begin before keep and end after it. With the find and replacement "aa", the text "aaaa" and keep equal to 3, the occurrences at 0 and 2 both count and the second ends at 4. The present code returns 4, and the unchanged path must return 4 as well rather than 3, or bytes already matched would be searched again. That is why it returns the maximum of keep and from.

With that in place, the early return for no hit at all becomes a special case of the same rule: from is 0, edges_ is empty, and the maximum is keep. I fold the two together, so there is one test for an unchanged block instead of two.

The comparison has to be on bytes and not on folds. Every occurrence equals the find by its fold, so comparing folds would leave "foo" standing where "Foo" is wanted. It also matters for forms of another length: a Kelvin sign matched by "k" with the replacement "k" has different bytes and must still be replaced. An empty replacement never equals an occurrence, because finds are not empty, so deletions work as before.

The odd pairs need a check too, since a missed one would send a later rule down the fast search wrongly. Replacements put into the text still note their own pairs and those at their edges. An occurrence left standing brings no new neighbours and no new bytes, and RunBlock should already have noted the pairs of the text it stands in. So nothing has to be recorded for it, and I say so beside that code.

I considered dropping rules whose find equals their replacement in the constructor. That would lose their count from Replacements(), and it would miss the useful case, where only the case differs. Comparing at each hit covers both and costs at most one comparison as long as the occurrence.

Tests should compare the output and Replacements() with ReplaceAllUtf8 and a separate count, using small block sizes so that occurrences fall across block ends. The texts worth having are one where every occurrence is right, one where right and wrong ones alternate, the "aa" case, and a right occurrence next to a Kelvin sign, followed by a second rule that must still find that sign.

@@ -9,6 +9,12 @@
 // The longest find (in bytes of text it may take) whose possible beginnings at a block's end are
 // looked for place by place.
 constexpr size_t kLookedAtFind = 1024;
+
+// Whether text[begin, end), an occurrence, already reads as its replacement. The bytes are
+// compared as they are, not by their fold: a rule may be there to change just the case.
+bool ReadsAs(std::string_view text, size_t begin, size_t end, std::string_view replacement) {
+  return text.substr(begin, end - begin) == replacement;
+}
 
 }  // namespace
 
@@ -146,7 +152,8 @@
 }
 
 // Each rule replaces the occurrences that begin before the place it keeps back from, and holds
-// back the bytes from there on.
+// back the bytes from there on. An occurrence that already reads as the replacement counts as
+// replaced too, but is no reason to rebuild the block's text.
 void Utf8RuleRun::RunBlock(std::string_view block, bool last, std::string& out) {
   text_.Borrow(block);
   const bool odd = !oddPairs_.empty();
@@ -175,29 +182,39 @@
 }
 
 // Replaces the rule's occurrences that begin before `keep` in the block's text and returns where
-// `keep` is then. A replacement may bring odd pairs, in itself or where it meets the text.
+// `keep` is then (after the last occurrence, if that one runs past it). Occurrences that already
+// read as the replacement are counted and left where they stand; when all of them do, the text
+// stays as it is, without a copy. A replacement put in may bring odd pairs, in itself or where it
+// meets the text.
 size_t Utf8RuleRun::ReplaceIn(const Rule& rule, std::string_view text, size_t keep) {
   const bool oddForms = MayHoldOddForms(rule);
   size_t end = 0;
-  size_t hit = rule.find.Find(text, 0, keep, end, oddForms);
-  if (hit == Utf8Matcher::npos) return keep;
   rebuilt_.clear();
   edges_.clear();
+  // rebuilt_ holds what text[0, copied) becomes. The search goes on from `from`, which is further
+  // on when occurrences after `copied` were left as they stood.
+  size_t copied = 0;
   size_t from = 0;
-  for (; hit != Utf8Matcher::npos; hit = rule.find.Find(text, from, keep, end, oddForms)) {
-    rebuilt_.append(text, from, hit - from);
+  for (size_t hit = rule.find.Find(text, from, keep, end, oddForms); hit != Utf8Matcher::npos;
+       hit = rule.find.Find(text, from, keep, end, oddForms)) {
+    ++replacements_;
+    from = end;
+    if (ReadsAs(text, hit, end, rule.replacement)) continue;
+    rebuilt_.append(text, copied, hit - copied);
     edges_.push_back(rebuilt_.size());
     rebuilt_.append(rule.replacement);
     edges_.push_back(rebuilt_.size());
-    from = end;
-    ++replacements_;
-  }
-  const size_t kept = rebuilt_.size() + (std::max(keep, from) - from);
-  rebuilt_.append(text, from);
+    copied = end;
+  }
+  const size_t stop = std::max(keep, from);
+  if (edges_.empty()) return stop;  // no occurrence, or none that the rule changes
+  const size_t kept = rebuilt_.size() + (stop - copied);
+  rebuilt_.append(text, copied);
   if (!oddPairs_.empty()) {
     for (size_t edge : edges_) {
       if (edge > 0) NoteOddPairAt(rebuilt_, edge - 1);
     }
+    // An occurrence left as it stood brings no pair: its bytes were noted with the text's.
     for (uint32_t pair : rule.oddPairsReplacement) oddPresent_[pair] = true;
   }
   text_.Take(rebuilt_);
